The critical-value tests say little about degrees of freedom for which the tables have no entry. The header promises definite answers there: an empty t answer for negative or non-numeric text, a kept or empty chi-square answer, 0 from the numeric lookups, and a tail probability of 0 for a positive statistic. A line fitted through two dose groups has 0 degrees of freedom, so such input is ordinary. Please have the tests pin these answers for the t, chi-square and correlation lookups and for the upper tail, including its register form. Program behaviour must not change.

The header for the critical values states what happens when the degrees of freedom fall outside the tables, but the tests pin only part of it. For the t table, the numeric checks are tCriticalValue(33, TLevel05) and tCriticalValue(500, TLevel05), both of which have a usable row. For chi-square, the text form is checked with "0" and "-3" and a previous answer, and criticalR is checked at 0 and 31, one step outside its range on each side. The upper tail at infinity is checked with 5 degrees of freedom, and the register form starts from 5 as well.

This matters because 0 is a normal value here. The shared state describes DegreesOfFreedom as dose groups less 2, so a line through two dose groups hands 0 to these functions. A lookup that indexes its table with such a value, or a series that starts from it, could return something plausible but wrong. The documented answers are the contract, so I want each kind of lookup held to them.

For Student's t, the text and number forms differ on purpose. The header says that text "0" reads the level's header, such as "0.05", while the number form gives 0 for any df below 1. I therefore do not put 0 among the texts that must read empty. The texts "-1", "-130" and "abc" must give an empty answer, and the numbers 0, -1 and -130 must give 0.0, at all three levels. The value -130 is useful because 130 is how the fit asks for the infinity row, so a lookup that lost the sign would return 1.96 at TLevel05 instead of 0.

For the chi-square text form, the present checks show that "0" keeps "11.1" and "-3" keeps "6". The header extends the same rule to text that is no number, so "abc" with the previous answer "43.8" must return "43.8". When the caller passes no previous answer, "0", "-3" and "abc" must all return an empty text. The opposite direction deserves a check too: an empty text with previous answer "6" must come back empty, and "2" with previous answer "11.1" must return "6". Otherwise an implementation that kept the previous answer too readily would go unnoticed. The number form has nothing to keep, so 0 and -3 must give 0.0.

The upper tail has two rules that meet when df is below 1. The header gives 1 for x at or below 0, and 0 for df below 1 with x above 0. Take x = 3.841 with df 0: the checks near the infinity case would not object if the function returned 1, whereas the new case requires exactly 0.0. With x = -5 and the same df, the answer must still be 1.0. I test both sides for df 0, -1 and -30, and I include 1e-12 so that the boundary at 0 is approached closely from above.

The register form belongs in the same test, because it is the path that takes its df from the shared state. With WorkValue at 3.841 and DegreesOfFreedom at 0, WorkValue must become 0.0 and DegreesOfFreedom must stay 0. I reset the shared state before and after, as the existing register test does, so that no value leaks into another test. I give this a test of its own, since its subject is the missing degrees of freedom and not the preservation of a df of 5.

For criticalR, positions 0 and 31 of the stored array both hold 0, so the present checks at 0 and 31 would pass even if the function indexed the array without a range check. The inputs -1, -30, 32 and 1000 lie outside the 32 positions, and only a real range check gives 0 for them reliably.

I use exact comparison for the zeros and ones, because the header states them as fixed answers and not as computed approximations. Empty answers are compared with QString(), which equals any empty string, so the tests do not depend on whether the result is null or merely empty. All expectations come from the header, so the program should probably satisfy them as it stands, but that has to be confirmed by running them. If one fails, the implementation contradicts its own documentation, and the expectation should not be loosened.

@@ -63,6 +63,15 @@
 
     EXPECT_DOUBLE_EQ(tCriticalValue(33, TLevel05), 2.042);
     EXPECT_DOUBLE_EQ(tCriticalValue(500, TLevel05), 1.96);
+
+    // No usable df: the text form reads empty, the number form gives 0
+    // (also for df 0, where the text form reads the level's header).
+    for (int level : {TLevel10, TLevel05, TLevel01}) {
+        for (const char* df : {"-1", "-130", "abc"})
+            EXPECT_EQ(TCritical(QString::fromLatin1(df), level), QString()) << df << " level " << level;
+        for (int df : {0, -1, -130})
+            EXPECT_EQ(tCriticalValue(df, level), 0.0) << df << " level " << level;
+    }
 }
 
 TEST(ChiSquareCritical, TableUpTo30AndTrueValueAbove)
@@ -84,6 +93,16 @@
     // A df below 1 leaves the previous answer in place.
     EXPECT_EQ(ChiSquareCritical(u"0"_s, u"11.1"_s), u"11.1"_s);
     EXPECT_EQ(ChiSquareCritical(u"-3"_s, u"6"_s), u"6"_s);
+    // So does a text that is no number; with no previous answer it is empty.
+    EXPECT_EQ(ChiSquareCritical(u"abc"_s, u"43.8"_s), u"43.8"_s);
+    for (const char* df : {"0", "-3", "abc"})
+        EXPECT_EQ(ChiSquareCritical(QString::fromLatin1(df)), QString()) << df;
+    // An empty text and a df from 1 up replace the previous answer.
+    EXPECT_EQ(ChiSquareCritical(QString(), u"6"_s), QString());
+    EXPECT_EQ(ChiSquareCritical(u"2"_s, u"11.1"_s), u"6"_s);
+    // The number form has no previous answer to keep: 0 below df 1.
+    EXPECT_EQ(chiSquareCriticalValue(0), 0.0);
+    EXPECT_EQ(chiSquareCriticalValue(-3), 0.0);
 
     EXPECT_DOUBLE_EQ(chiSquareCriticalValue(30), 43.8);
     // The exact value behind the table's coarse 43.8 (mpmath 43.7729718257).
@@ -128,6 +147,26 @@
     EXPECT_EQ(chiSquareUpperTail(INFINITY, 5), 0.0);
 }
 
+TEST(ChiSquareUpperTail, NoDegreesOfFreedom)
+{
+    // Above 0 the probability is 0; at or below 0 it stays 1.
+    for (int df : {0, -1, -30}) {
+        for (double x : {1e-12, 3.841, 1500.0})
+            EXPECT_EQ(chiSquareUpperTail(x, df), 0.0) << x << " df " << df;
+        for (double x : {0.0, -5.0})
+            EXPECT_EQ(chiSquareUpperTail(x, df), 1.0) << x << " df " << df;
+    }
+
+    // The register form, as after a line through two dose groups.
+    resetShared();
+    shared().DegreesOfFreedom = 0;
+    shared().calcRegisters.WorkValue = 3.841;
+    ChiSquareUpperTail();
+    EXPECT_EQ(shared().calcRegisters.WorkValue, 0.0);
+    EXPECT_EQ(shared().DegreesOfFreedom, 0);
+    resetShared();
+}
+
 TEST(ChiSquareUpperTail, RegisterFormKeepsDegreesOfFreedom)
 {
     resetShared();
@@ -151,6 +190,9 @@
     EXPECT_DOUBLE_EQ(criticalR(30), 0.349);
     EXPECT_EQ(criticalR(0), 0.0);
     EXPECT_EQ(criticalR(31), 0.0);
+    // Also beyond the stored positions 0..31.
+    for (int df : {-1, -30, 32, 1000})
+        EXPECT_EQ(criticalR(df), 0.0) << df;
     // The interpolated entries lie on the straight lines 20-25 and 25-30.
     for (int df = 21; df <= 29; ++df) {
         if (df == 25)
